When the round trip benchmark cannot do its work, it crashes instead of failing cleanly. If the page host does not start, the early return is meant to give exit status 1 but ends in std::terminate. A call answered with anything but 200 aborts without telling which status came back, and an exception from the HTTP client also terminates the process. A launch reply without a session cookie goes unnoticed until a later call. In these cases the benchmark should print the reason on stderr and exit with status 1. A successful run should measure and print what it does today.

The clearest fault is the early exit after host.start(). By then main_thread is already running loop.run(), and the only code that stops and joins it stands at the very end of main. Returning 1 from the middle destroys a joinable std::thread, and its destructor calls std::terminate. The line that looks like an orderly exit with status 1 therefore never delivers that status.

The other failures end no better. A status other than 200 goes to std::abort, which says nothing about the status. HttpTestClient throws beast::system_error when an operation fails or passes its deadline, and main has no handler, so that exception terminates the process too. The cookie is taken from the launch reply without a check. If the header is missing, cookie is an empty string, and the trouble probably shows only as a refused first call, one step away from its cause.

Two things are needed: the thread has to be joined however the function is left, and failures have to reach one place that reports them. For the first I tie the stop and the join to a destructor, in a small LoopThread type. For the second I move the body of main into run_bench, let it throw std::runtime_error with a useful text, and have main catch std::exception, print what() and return 1. The boost exception derives from std::exception, so the same handler covers it. Calling stop and join by hand before each return would fix the start failure, but it would miss exceptions coming out of the client. std::jthread would join by itself, but it would not set loop.stop, which is the flag that ends this loop.

Where the thread starts matters as well. I create it after host.start() has succeeded rather than before the host is constructed. Nobody has the launch URL before that point, so no page call should be waiting for the loop, and anything posted early would simply stay in the queue. It also means LoopThread is declared after host and is destroyed before it. The loop is therefore stopped and joined while the host still exists, which is the order the last lines of main follow today. MainLoop is declared first, so it outlives both the thread and the handler that posts to its queue.

Take a start failure where url.error() is "no entry". Today the process dies in std::terminate and that text is lost. With the new code, stderr gets "round trip bench: page host did not start: no entry" and the exit status is 1. Now take a warm-up call answered with 403. Today std::abort ends the process without naming 403. With the new code the message is "round trip bench: list_colors answered with status 403", again with exit status 1.

The check on the status itself stays as strict as it is, so a failed call still never counts as a timing. If it fails during the 5000 measured rounds, the exception leaves bench::report before it prints, so no percentile line appears for a broken run. On success, the 200 warm-up calls, the 5000 rounds and the report's name stay the same, and main still ends with status 0. The thread's start and its join both lie outside the timed work.

One limit remains. The destructor waits for the loop, and the loop sees stop within 50 ms only while it is not busy with a task. If a posted task never returned, the client would hit its deadline and throw, but the join would then wait forever, before main could print. Today that case terminates instead. I accept this because list_colors is presumably a short command, and detaching the thread would leave it using a destroyed MainLoop.

There is probably no unit test around a benchmark's main, so the checks worth making are by hand. A handler made to refuse the call should give the status text and exit status 1, and an asset table without the entry page, which makes start() fail, should give the start message and the same exit status. An ordinary run should still print its single percentile line and exit with 0.

@@ -2,6 +2,10 @@
 // the dispatcher, the body (list_colors) and the reply, on one keep-alive connection.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/invoke_handler.h"
@@ -46,11 +50,23 @@
     }
 };
 
-}  // namespace
+// Runs the loop on its own thread for as long as this object lives, so the thread is joined
+// however the run ends: a std::thread destroyed while joinable terminates the process.
+struct LoopThread {
+    MainLoop& loop;
+    std::thread thread;
 
-int main() {
+    explicit LoopThread(MainLoop& main_loop) : loop(main_loop), thread([this] { loop.run(); }) {}
+    ~LoopThread() {
+        // The loop sees stop within 50 ms, since its wait is bounded.
+        loop.stop = true;
+        thread.join();
+    }
+};
+
+// Throws when the round trip cannot be measured.
+void run_bench() {
     MainLoop loop;
-    std::thread main_thread([&] { loop.run(); });
     // The host calls this off the main thread; the call is moved onto the main queue, and a name
     // invoke_handler does not know is answered with the JSON string "not found".
     host::PageHost host(kAssets, [&](std::string name, nlohmann::json args, host::BridgeReply reply) {
@@ -60,7 +76,9 @@
         });
     });
     auto url = host.start();
-    if (!url) return 1;
+    if (!url) throw std::runtime_error("page host did not start: " + url.error());
+    // Declared after the host, so the loop has stopped before the host goes away.
+    LoopThread main_thread(loop);
 
     test::HttpTestClient client(host.port());
     // The launch URL is requested from its "/__tessaro" part on, once, to get the session cookie
@@ -69,6 +87,7 @@
     std::string cookie(launch[test::http::field::set_cookie]);
     // Keeps only the name=value part, dropping attributes after the first ';'.
     cookie = cookie.substr(0, cookie.find(';'));
+    if (cookie.empty()) throw std::runtime_error("the launch reply set no session cookie");
 
     auto call = [&] {
         auto req = client.request(test::http::verb::post, "/__tessaro/ipc");
@@ -77,13 +96,21 @@
         req.set(test::http::field::content_type, "application/json");
         req.body() = R"({"cmd":"list_colors","args":{}})";
         auto res = client.send(std::move(req));
-        // Any status other than 200 aborts the run, so failed calls are never timed.
-        if (res.result_int() != 200) std::abort();
+        // Any status other than 200 ends the run, so failed calls are never timed.
+        if (res.result_int() != 200)
+            throw std::runtime_error("list_colors answered with status " + std::to_string(res.result_int()));
     };
     for (int i = 0; i < 200; ++i) call();  // warm up
     bench::report("invoke list_colors (HTTP round trip)", 5000, call);
+}
 
-    // The loop sees stop within 50 ms, since its wait is bounded.
-    loop.stop = true;
-    main_thread.join();
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "round trip bench: %s\n", e.what());
+        return 1;
+    }
 }
